Add optional per-axis limits on the OIS shifts used by the forward and backward CPU transforms. Today a scaled shift enters the working array at any size, so one outlier, infinite or NaN reading can distort the warp grid. Integrators should be able to set the system properties `ois_limit_x` and `ois_limit_y`, under the same prefix as `ois_scale_x`, to the largest scaled shift in pixels, with 0 holding that axis still. A NaN on a limited axis counts as no shift. Callers still get their own vectors back, and an axis without a usable limit behaves as it does now.

`takeScaledVectors` is the point where the frame's OIS shifts stop being the caller's data and become the transformer's. It interleaves the two scaled planes into working array 0 through `remap_WarpMapXY_PlaneToInterleaved`, and then the caller's arrays are scaled back. Nothing between the copy and the unscaling looks at how large a shift is, so whatever the OIS module reports, times the scale, goes into working array 0.

That is fine for good readings. A single bad one is different, because the vectors are a coarse grid and each of them probably moves a sizeable patch of the mesh in the later steps. The only tuning available today is the scale per axis, and that shrinks good and bad shifts alike. An integrator who knows that the module cannot physically move the image by more than a certain number of pixels has no way to say so.

The natural form for this is a pair of system properties, because that is how the OIS scales and the log level are already configured. I name them `ois_limit_x` and `ois_limit_y` and give them the same prefix as the scales. When they are absent, no limit applies, and working array 0 holds exactly what the remap wrote.

The place to apply a limit matters more than the arithmetic. The obvious choice is `scaleCallerVectors`, right where the shifts are multiplied, but that function works in place on the caller's arrays. The comment on `takeScaledVectors` promises that the caller gets its values back up to the rounding of the multiply-divide. A clamp on the caller's arrays would break that promise, since dividing a clamped value by the scale does not bring the original back. I would need a second copy of the vectors just to restore them.

Limiting the interleaved floats in working array 0 avoids this. By then the remap has made the library's own copy, and the unscaling that follows reads only the caller's arrays. So I call the new helper twice, once per axis, directly after the remap. `ForwardTransform.cpp` and `BackwardTransform.cpp` both go through `takeScaledVectors`, so both CPU transforms get the limits from one place. The GPU transform prepares its input separately and does not appear to use this function, so I leave it out of the request.

Take a limit of 20 pixels for x, a scale of 0.88 and a reported x shift of 50. The scaled value is about 44, and today 44 goes into working array 0. With the limit, the helper sees that 44 lies outside the range from -20 to 20 and stores 20 instead. The caller's array still holds the scaled 44 at that moment and is scaled back to about 50 as before. A reported shift of -10 scales to about -8.8, lies inside the range and is left alone.

Non-finite readings need a decision. An infinite shift has a sign, so it becomes plus or minus the limit like any other outlier. A NaN fails both comparisons and has no direction, and clamping it to either end would invent a movement. I store 0 for it, which means no shift at that grid point. With that rule, every entry of a limited axis is inside the range afterwards, whatever came in. On an axis without a limit, a NaN still passes through as it does now.

I accept 0 as a real limit rather than as a synonym for "off". It follows directly from the meaning of the number: no shift may be larger than 0, so the axis stands still. It is also useful for tuning, because it switches one axis off without touching the scale. A scale of 0 would be a poor way to do this, since the vectors have to be divided by that same scale afterwards.

The property text needs strict parsing, because a half-read limit is worse than none. If I took the leading digits only, a value such as `1,5` would silently become a limit of 1 pixel. So the whole text must be a number, finite and not negative. Anything else leaves the axis unlimited, and with `logLevel` at 1 or more one line names the property and its text. An empty value counts as absent and is not reported. The buffer is 92 bytes because `utilPropertyGet` writes at most 91 characters and a terminator.

I read the properties each time `takeScaledVectors` runs instead of once per process. A function-local static would save two lookups per frame, but it would fix the limits at the first frame, and a tuner could not change them while the camera runs. It would also make the result depend on which transform in the process ran first. Two small lookups per frame should be negligible next to building a warp grid. Keeping the values in members alongside the constructor's settings would need a change to the class declaration, which a feature of this size does not justify.

The limits work per axis and not on the length of the vector. A shift that exceeds a limit can therefore change direction. That matches the scales, which are also separate for x and y, and it matches a module whose horizontal and vertical travel differ. The unit is the scaled pixel, because that is the value working array 0 holds. Somebody who sets 20 bounds what the grid sees, not what the module reports. The constructor's vector offset is probably added in a later step, in which case it comes on top of the limit, and that still has to be checked.

When a limit is active and `logLevel` is at least 1, one line per axis gives the limit and how many of the shifts it changed. That count shows whether a limit only catches outliers or cuts into normal movement. The existing before and after values in `scaleCallerVectors` are printed before the limits apply, so the comment above that function now says so. Otherwise a reader of the log could take an "af scale" value above the limit for a failure.

The two axes differ only in their name, their property and their position in the interleaved pair. I put these three into a small constant record for each axis, so that one helper serves both and the calls cannot pair the x property with the y slot. The explicit include of `utilPlatform.h` is there because the file now calls the platform library itself and should not depend on another header for that declaration. The file comment and the comment on `takeScaledVectors` mention the limits too.

A test should first pin down that working array 0 is unchanged when neither property is set. With only the x limit at 20, it should check that a scaled 44 becomes 20, a scaled -44 becomes -20, a value exactly at 20 stays, and the y values do not move. Further cases are NaN giving 0, infinity giving the limit, a limit of 0 clearing the axis, and `-5`, `12px` and `inf` being ignored. Each case should also compare the caller's arrays after the call with what they held before, within the usual rounding, with NaN expected to stay NaN.

@@ -1,12 +1,16 @@
 // The preparation both OIS transforms share: the vectors are scaled into the
-// working buffer, and the frame geometry is normalised ("hack" fix-ups) so
+// working buffer, where an optional limit per axis bounds them, and the frame
+// geometry is normalised ("hack" fix-ups) so
 // that only the timing-generator crop, the P1 crop and the P1 resize shape the
 // crop-and-resize mapping.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/Numerics.h"
 #include "platform/Log.h"
+#include "utilPlatform.h"
 #include "vwmt/VectWarpMapTrans.h"
 #include "vwmt/core/ImageTransformationDescriptor.h"
 #include "vwmt/core/ProcWarpMap.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kTag = "OISWarpMap";
+
+// One axis of the interleaved shift vectors, with the system property that may
+// limit it. The property holds the largest shift, after the OIS scale and in
+// either direction, in pixels: "20" keeps the shifts within -20..20, "0" holds
+// the axis still. Without the property the axis is not limited.
+struct ShiftAxis {
+    const char* name;
+    const char* limitProperty;
+    int slot;  // position in an (x, y) pair
+};
+
+constexpr ShiftAxis kShiftAxisX = {"x", "vendor.velmoUtil.vwmt.ois_limit_x", 0};
+constexpr ShiftAxis kShiftAxisY = {"y", "vendor.velmoUtil.vwmt.ois_limit_y", 1};
+
+// utilPropertyGet writes at most 91 characters and a terminator.
+constexpr int kPropertyBytes = 92;
 
 void logImgSizeDescription(const char* fn, const char* when, ImgSizeDescription const& d) {
     VELMO_LOG(kTag,
@@ -64,6 +84,54 @@
 void logFirstThree(const char* fn, const char* format, const double* values, int64_t count) {
     const FirstThree first(values, count);
     VELMO_LOG(kTag, format, fn, first.v[0], first.v[1], first.v[2]);
+}
+
+// Reads the limit of one axis; false when the axis has none. The whole text has
+// to be a finite number that is not negative: a misspelt value leaves the axis
+// unlimited rather than limiting it to the part that happens to parse.
+bool readShiftLimit(ShiftAxis const& axis, float* limit) {
+    char text[kPropertyBytes] = {};
+    if (utilPropertyGet(axis.limitProperty, text) == 0 || text[0] == '\0') return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        if (VWMT::logLevel >= 1) {
+            VELMO_LOG(kTag, "[VWMT][%s] %s ignored: \"%s\" is not a limit in pixels\n", __func__,
+                      axis.limitProperty, text);
+        }
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Brings one axis of `count` interleaved points into -limit..limit and returns
+// how many values changed. A NaN has no direction and becomes 0.
+int64_t clampShifts(float* points, int slot, int64_t count, float limit) {
+    int64_t changed = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        float& shift = points[2 * i + slot];
+        if (shift >= -limit && shift <= limit) continue;
+        if (std::isnan(shift)) {
+            shift = 0.0f;
+        } else {
+            shift = shift < 0.0f ? -limit : limit;
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Applies the limit of one axis, if it has one. The property is read on every
+// call so that a limit can be tuned while the camera runs.
+void applyShiftLimit(const char* fn, ShiftAxis const& axis, float* points, int64_t count) {
+    float limit = 0.0f;
+    if (!readShiftLimit(axis, &limit)) return;
+    const int64_t changed = clampShifts(points, axis.slot, count, limit);
+    if (VWMT::logLevel >= 1) {
+        VELMO_LOG(kTag, "[VWMT][%s]ois %s limit: %f, limited %lld of %lld\n", fn, axis.name,
+                  static_cast<double>(limit), static_cast<long long>(changed), static_cast<long long>(count));
+    }
 }
 
 }  // namespace
@@ -142,7 +210,9 @@
 }
 
 // The OIS module reports shifts at the full optical scale; the grid applies a
-// tuned fraction of them. The caller's arrays are scaled in place.
+// tuned fraction of them. The caller's arrays are scaled in place. The shift
+// limits are not applied here, because the caller's values could not be
+// restored from limited ones; the log shows the shifts before any limit.
 void VectWarpMapTrans::scaleCallerVectors(const char* caller, double* inOisX, double* inOisY) {
     const int64_t count = int64_t{gridInW_} * gridInH_;
     if (VWMT::logLevel >= 2) {
@@ -161,12 +231,15 @@
     }
 }
 
-// Only working array 0 keeps the scaled vectors; the caller gets its values
-// back, up to the rounding of the multiply-divide.
+// Only working array 0 keeps the scaled vectors, and the shift limits apply only
+// there; the caller gets its own values back, limited or not, up to the rounding
+// of the multiply-divide.
 void VectWarpMapTrans::takeScaledVectors(double* inOisX, double* inOisY) {
     const int64_t count = int64_t{gridInW_} * gridInH_;
     VWMT::ProcWarpMap::remap_WarpMapXY_PlaneToInterleaved(inOisX, inOisY, workPoints(0),
                                                           static_cast<int>(count));
+    applyShiftLimit(__func__, kShiftAxisX, workPoints(0), count);
+    applyShiftLimit(__func__, kShiftAxisY, workPoints(0), count);
     const double sx = VWMT::ois_scale_x;
     const double sy = VWMT::ois_scale_y;
     for (int64_t i = 0; i < count; ++i) {
